The permission dialog tests mostly count rows after a grant. A grant that stores the wrong right, or touches another operator's rights, could still pass them. Check instead that the rights ticked for an operator are the ones stored, and that a new form shows them again, for each right alone, for none and for all. Also check that other operators keep their rights, that ungranted ticks are lost when switching operator or closing, that granting leaves the port and drawer settings unstored, and that a refused grant, including one where every insert fails, keeps the old rows intact.

The grant button test judges the table mostly by numbers. It expects two rows with FValue 1, eight with FValue 0, and it looks up one key by name, OrderAdjItem. That proves the shape of the result, but it leaves the identity of the second granted right open. For a dialog whose whole purpose is to say who may do what, that identity is the important part.

A concrete case shows the gap. The test clicks NewOrder and OrderAdjItem. Suppose the grant stored 1 for OrderAdjItem and NewSale and 0 for NewOrder. There would still be two ones and eight zeros, and the lookup of OrderAdjItem would still return 1, so the present checks would accept it. If I read the granted keys back and compare them with the ticked boxes, the stored list contains NewSale where the ticked list contains NewOrder, and the test fails as it should.

The failure test has the same weakness. Operator 5 starts with a single NewOrder row, and after the refused grant the test only counts the rows of t_user_grant and expects 1. If a broken rollback left one bk row holding 1 in place of the NewOrder row, the count would still be 1. Comparing the rows as text gives "NewOrder,1" before and "bk,1" after, which differ. I keep the count, because it runs over the whole table, and put the text comparison next to it.

I therefore want two ways of reading the table. One, grantRows, returns an operator's keys and values as text, ordered by key, and serves comparisons before and after an action. The other, grantedRights, returns only the keys that hold 1, arranged in the order of UserGrants::rights(). TestDb::dump already joins values with commas and rows with semicolons in the same way on both engines, so both helpers build on it and need no query code of their own.

The ordering matters. Sorting keys in SQL depends on the collation, and SQLite and PostgreSQL may well place mixed-case keys differently. For grantRows this is harmless, because both sides of each comparison come from the same engine. For grantedRights I walk through rights() and ask whether each key is among the stored ones, so the result does not depend on the database's order. Letter case is ignored there, because the form also accepts grant keys in any case when it loads them.

In the grant button test I record the ticked boxes before the grant click. Comparing with the boxes afterwards would quietly assume that a successful grant leaves them as they were, and no check in that test says so. Taking the list first avoids the assumption and compares what the manager asked for with what the table holds.

The central addition is a data-driven round trip. There is one row for each entry of rights(), one with no right and one with all of them. Generating the rows from rights() is better than typing the keys, because a right that joins the list later gets its own row without anyone remembering it. Testing each right alone also exposes two boxes wired to each other's keys on the storing side, which a grant of all rights would hide.

The round trip starts from an operator who already holds bk and NewSale. That makes the cases with few or no ticks meaningful, since old rights have to disappear and not merely fail to appear. With no right ticked, grantedRights must be empty while the table still holds ten rows for the operator, because a cleared box is stored as 0. With only OrderHzb ticked, the expected list is OrderHzb and nothing inherited from the earlier rows.

After the grant I build a second form and choose the same operator there. The first form is already destroyed at that point, so the ticks cannot come from its widgets. This checks writing and loading against each other: if the two disagreed about a key, the stored list or the reloaded boxes would show it.

A grant should also stop at the chosen operator. I give 张三 OrderHzb, and 李四 NewSale and OrderHzb, then grant 张三 only NewSale and compare 李四's rows before and after. Then the same form chooses 李四, must show both of that operator's rights, and grants only OrderHzb. 张三 must still hold NewSale afterwards. A delete that forgot its FUserID condition would fail on the first comparison, and this second grant also covers using one open form for several operators.

For ticks that are never granted there are two ways to lose them. The loading test already moves to 李四 and expects no ticked box, so I let it return to 张三 and expect NewSale and OrderHzb again, read from the table and without the ungranted tick. Closing gets its own test with two rows, the close button and the window's close. Both must leave the NewSale row as it was, although the form shows OrderHzb ticked instead.

The closing test can also state the split between rights and settings. Through the close button the stored port becomes LPT1, the default of a form with nothing stored, while the window's close leaves the setting absent. In the other direction, the grant button test now picks Com1 and ticks the drawer before granting, and expects both settings to be absent afterwards. Each button is thus held to its own part of the form.

The refused grant currently has one broken table, where a unique index on FUserID and FValue lets the writing start and fail partway. I also want the case in which no row can be inserted at all, because if the grant deletes first, as it probably does, the old rights are then gone until the rollback restores them. TestDb::failOn provides that failure. The boolean breakTable cannot tell two kinds of damage apart, so a text column called breakage replaces it, and an empty value means an intact table.

I considered a second boolean column beside breakTable, but that would allow a combination with no meaning and make the rows harder to read. I also considered writing the expected tables out as literal text, but that would tie the tests to the full list of keys and to the collation. The one assumption I still make about the program is that a failing insert reaches the manager as the same kind of message as the index violation, which seems very likely, since both are errors from the database during the same write.

@@ -4,8 +4,9 @@
  * and the cash-drawer flag, which are kept in KwStore under "Pos.Default". Each test opens a
  * TestDb, logs in operator 1 as manager and then builds the form. ScriptedPrompts records the
  * messages instead of showing them. The checks cover loading an operator's rights, writing the
- * rights as a whole, refusals that leave the table as it was, and storing the settings only
- * through the close button.
+ * rights as a whole and for the chosen operator alone, reading them back in a new form, refusals
+ * that leave the table as it was, and storing the settings only through the close button, which
+ * in turn writes no rights.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,35 @@
 {
     // "<absent>" tells a missing setting apart from a stored empty port.
     return KwStore::get("KwStore", "Pos.Default", key, "<absent>");
+}
+
+// Ticks the boxes of these keys, spelled as in rights(), and clears all the others.
+void tickOnly(frmGrant &f, const QStringList &keys)
+{
+    for (const UserGrants::Right &r : UserGrants::rights())
+        f.rightBox(r.key)->setChecked(keys.contains(r.key));
+}
+
+// An operator's rows as text, for comparing them before and after an action.
+QString grantRows(const QString &cnstr, int userId)
+{
+    const QString sql = QStringLiteral(
+        "select FKey, FValue from t_user_grant where FUserID=%1 order by FKey");
+    return TestDb::dump(cnstr, sql.arg(userId));
+}
+
+// The rights the table grants an operator, in the order of rights() like tickedBoxes(), so that
+// the two lists compare directly. Letter case is ignored, as it is when the form loads them.
+QStringList grantedRights(const QString &cnstr, int userId)
+{
+    const QString sql = QStringLiteral(
+        "select FKey from t_user_grant where FUserID=%1 and FValue=1");
+    const QStringList keys = TestDb::dump(cnstr, sql.arg(userId)).split(';');
+    QStringList on;
+    for (const UserGrants::Right &r : UserGrants::rights())
+        if (keys.contains(r.key, Qt::CaseInsensitive))
+            on << r.key;
+    return on;
 }
 
 } // namespace
@@ -109,6 +139,72 @@
         QCOMPARE(tickedBoxes(f), QStringList{});
         QCOMPARE(f.cmbPort->currentText(), QStringLiteral("Com2"));
         QVERIFY(f.chk_UseMoneyBox->isChecked());
+        // Going back reads the table again, so the yyrbb tick that was never granted is gone.
+        choose(f, QStringLiteral("张三"));
+        QCOMPARE(tickedBoxes(f), (QStringList{"NewSale", "OrderHzb"}));
+    }
+
+    void grantRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("keys"); // in the order of rights()
+        QTest::newRow("no right") << QStringList{};
+        QStringList all;
+        for (const UserGrants::Right &r : UserGrants::rights()) {
+            QTest::newRow(qPrintable(r.key)) << QStringList{r.key};
+            all << r.key;
+        }
+        QTest::newRow("all rights") << all;
+    }
+    void grantRoundTrip()
+    {
+        QFETCH(QStringList, keys);
+        TestDb t;
+        t.addUser(1, QStringLiteral("店长"), true);
+        // The rights held from before are replaced, not added to.
+        t.addUser(5, QStringLiteral("张三"), false, 0, {"bk=1", "NewSale=1"});
+        t.login(1, QStringLiteral("店长"));
+        ScriptedPrompts prompts;
+        {
+            frmGrant f;
+            f.show();
+            choose(f, QStringLiteral("张三"));
+            tickOnly(f, keys);
+            QTest::mouseClick(f.cmdGrant, Qt::LeftButton);
+            QCOMPARE(prompts.texts(), (QStringList{QStringLiteral("授权完成！")}));
+        }
+        QCOMPARE(grantedRights(t.cnstr(), 5), keys);
+        // A cleared box is stored as 0, so there are ten rows whatever was ticked.
+        QCOMPARE(db::scalar(t.cnstr(), "select count(*) from t_user_grant where FUserID=5").toInt(), 10);
+        // A new form has only the table to take the ticks from.
+        frmGrant again;
+        again.show();
+        choose(again, QStringLiteral("张三"));
+        QCOMPARE(tickedBoxes(again), keys);
+    }
+
+    void grantLeavesOtherOperatorsAlone()
+    {
+        TestDb t;
+        t.addUser(1, QStringLiteral("店长"), true);
+        t.addUser(5, QStringLiteral("张三"), false, 0, {"OrderHzb=1"});
+        t.addUser(6, QStringLiteral("李四"), false, 0, {"NewSale=1", "OrderHzb=1"});
+        t.login(1, QStringLiteral("店长"));
+        const QString before = grantRows(t.cnstr(), 6);
+        ScriptedPrompts prompts;
+        frmGrant f;
+        f.show();
+        choose(f, QStringLiteral("张三"));
+        tickOnly(f, {"NewSale"});
+        QTest::mouseClick(f.cmdGrant, Qt::LeftButton);
+        QCOMPARE(grantedRights(t.cnstr(), 5), QStringList{"NewSale"});
+        QCOMPARE(grantRows(t.cnstr(), 6), before);
+        // The same form then serves the next operator, and the first keeps the new rights.
+        choose(f, QStringLiteral("李四"));
+        QCOMPARE(tickedBoxes(f), (QStringList{"NewSale", "OrderHzb"}));
+        tickOnly(f, {"OrderHzb"});
+        QTest::mouseClick(f.cmdGrant, Qt::LeftButton);
+        QCOMPARE(grantedRights(t.cnstr(), 6), QStringList{"OrderHzb"});
+        QCOMPARE(grantedRights(t.cnstr(), 5), QStringList{"NewSale"});
     }
 
     void grantButtonWritesRows()
@@ -125,6 +221,10 @@
         // Mouse clicks toggle the boxes, which needs the shown form.
         QTest::mouseClick(f.rightBox("NewOrder"), Qt::LeftButton);
         QTest::mouseClick(f.rightBox("OrderAdjItem"), Qt::LeftButton);
+        const QStringList ticked = tickedBoxes(f);
+        // Port and drawer are changed as well, but the grant button must not store them.
+        f.cmbPort->setCurrentIndex(f.cmbPort->findText("Com1"));
+        f.chk_UseMoneyBox->setChecked(true);
         QTest::mouseClick(f.cmdGrant, Qt::LeftButton);
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Information);
@@ -136,31 +236,40 @@
         QCOMPARE(db::scalar(t.cnstr(), "select count(*) from t_user_grant where FUserID=5 and FValue=1").toInt(), 2);
         QCOMPARE(db::scalar(t.cnstr(), "select count(*) from t_user_grant where FUserID=5 and FValue=0").toInt(), 8);
         QCOMPARE(db::scalar(t.cnstr(), "select FValue from t_user_grant where FUserID=5 and FKey='OrderAdjItem'").toInt(), 1);
+        // The counts alone would not notice a 1 stored under the wrong key.
+        QCOMPARE(grantedRights(t.cnstr(), 5), ticked);
+        QCOMPARE(stored("PrintPort"), QStringLiteral("<absent>"));
+        QCOMPARE(stored("UseMoneyBox"), QStringLiteral("<absent>"));
         QVERIFY(f.isVisible()); // granting does not close the form
     }
 
     void failedGrantShowsErrorAndChangesNothing_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("breakTable");
+        QTest::addColumn<QString>("breakage"); // empty: the table is intact
         QTest::addColumn<QString>("message"); // empty: the engine's own text
         // With nobody chosen, the form answers with its own fixed message.
-        QTest::newRow("nobody chosen") << "" << false << "请选择操作员！";
+        QTest::newRow("nobody chosen") << "" << "" << "请选择操作员！";
         // The test index allows one row for each pair of FUserID and FValue. The existing NewOrder
         // row fits, but writing ten rights repeats a value and fails partway through.
-        QTest::newRow("database refuses half-way") << "张三" << true << "";
+        QTest::newRow("database refuses half-way") << "张三" << "index" << "";
+        // No new row gets in at all, so nothing could stand in for a lost old one.
+        QTest::newRow("database refuses every insert") << "张三" << "insert" << "";
     }
     void failedGrantShowsErrorAndChangesNothing()
     {
         QFETCH(QString, chosen);
-        QFETCH(bool, breakTable);
+        QFETCH(QString, breakage);
         QFETCH(QString, message);
         TestDb t;
         t.addUser(1, QStringLiteral("店长"), true);
         t.addUser(5, QStringLiteral("张三"), false, 0, {"NewOrder=1"});
         t.login(1, QStringLiteral("店长"));
-        if (breakTable)
+        if (breakage == "index")
             db::execute(t.cnstr(), "create unique index ix_test_once on t_user_grant (FUserID, FValue)");
+        else if (breakage == "insert")
+            t.failOn("insert", "t_user_grant");
+        const QString before = grantRows(t.cnstr(), 5);
         ScriptedPrompts prompts;
         frmGrant f;
         f.show();
@@ -178,6 +287,7 @@
             QCOMPARE(prompts.last(), message);
         // Still only the one original row: a failed grant writes nothing and keeps what was there.
         QCOMPARE(db::scalar(t.cnstr(), "select count(*) from t_user_grant").toInt(), 1);
+        QCOMPARE(grantRows(t.cnstr(), 5), before); // the same row, not just one row
         QVERIFY(f.rightBox("bk")->isChecked()); // what the manager ticked stays
     }
 
@@ -228,6 +338,36 @@
         QCOMPARE(stored("UseMoneyBox"), QStringLiteral("<absent>"));
     }
 
+    void closingWritesNoRights_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("port"); // what is stored afterwards
+        QTest::newRow("close button") << true << "LPT1";
+        QTest::newRow("close box") << false << "<absent>";
+    }
+    void closingWritesNoRights()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(QString, port);
+        TestDb t;
+        t.addUser(1, QStringLiteral("店长"), true);
+        t.addUser(5, QStringLiteral("张三"), false, 0, {"NewSale=1"});
+        t.login(1, QStringLiteral("店长"));
+        const QString before = grantRows(t.cnstr(), 5);
+        frmGrant f;
+        f.show();
+        choose(f, QStringLiteral("张三"));
+        tickOnly(f, {"OrderHzb"});
+        if (byButton)
+            QTest::mouseClick(f.Command1, Qt::LeftButton);
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+        // The close button stores the settings, but rights are written by the grant button only.
+        QCOMPARE(stored("PrintPort"), port);
+        QCOMPARE(grantRows(t.cnstr(), 5), before);
+    }
+
     void portOutsideTheListIsKept()
     {
         TestDb t(TestDb::Content::Demo);
